After its burst, a coin decides where the counter is once and then flies to that fixed spot. If the counter moves during that flight, for example because its panel is still sliding in, the coin lands where the counter used to be, and the counter shakes with no coin on it. Coins should head for the counter's current place throughout this last leg and land on it. If the counter is destroyed on the way, a coin should finish at the last place it had. Flights to a counter that stays still should look as they do today.

The second leg in Fly works out its goal once. After the burst it calls OverCounter, stores the result in hud, and passes that constant to Tweens::Move for hudReachTime seconds. Nothing looks at the counter again until the leg is over. The header's defaults put hudReachTime between 0.8 and 1 second, which is long enough for a sliding panel to carry the counter well away from the spot that was read.

Take a coin whose burst ends at (0, 0, 0), with both elements having a RectTransform and the counter showing 300 right and 400 up of the coin. OverCounter returns (300, 400, 0). If the counter then slides 100 to the right during the leg, the present code still ends at (300, 400, 0), which is 100 short. The new code should end at (400, 400, 0). Halfway, when the tween's value is 0.5 and the counter has moved 50, the goal is (350, 400, 0) and the coin belongs at (175, 200, 0).

Tweens::Move cannot do this, because its target is fixed when it is created. Killing it and starting a new one whenever the counter moves would restart the ease each time and need bookkeeping for the remaining time. Instead I tween a plain number from 0 to 1 with Tweens::To and let its setter place the coin at that share of the way from its start to the current goal. The duration is the same, and no ease is set on either tween, so the pace should probably match what Move gives now.

The delicate part is how the goal is measured. OverCounter adds the canvas difference to the coin's current position. Asking it from wherever the coin has got to is only safe if one unit of world movement is exactly one unit of canvas movement. Under a scaled parent the goal would shift as the coin travels, and that error would feed back on itself every frame. So the setter first puts the coin back at its start, asks OverCounter from there, and then sets the real position. Every measurement is therefore taken from the same place as the single one today, and a still counter gives the same goal each time. The intermediate position is never drawn, since both writes happen inside one setter call.

Measuring this way also covers a layout change that carries the coin and the counter together. The coin's own canvas position is read again along with the counter's, so the shared shift cancels out. Adding only the counter's displacement to the old goal would overshoot in that case. When either element has no RectTransform, OverCounter returns the counter's world position, and following that works without special handling.

The counter can also be destroyed. The setter holds a Ref, and once that reads null it keeps the last goal it computed, so the coin finishes its flight there. If the counter is already gone when the leg starts, the goal is still the coin's own start. The coin then waits out the leg at its burst point, as it does now.

Lifetime needs care, because a routine's frame can be destroyed while its tween is still running, for instance when the host is disabled. The setter must not refer to Fly's locals, so it owns copies of everything it uses, including the last goal. Move is bound to the transform it drives, whereas a getter/setter tween is not bound until SetLink is called. I link it to the coin's transform so that it still ends quietly with the coin. The returned Tween still goes into move_ and still raises legDone_ on completion, so the wait in Fly is unaffected.

A test should move the counter partway through the second leg and check that the coin's last position before it hides is over the new place. Another should keep the counter still and check that the landing point is today's. A third should destroy the counter mid-flight and check that the leg still completes. One limit remains: if the counter moves later in the same frame than the coin's tween, the coin follows one frame behind.

@@ -2,9 +2,10 @@
  * Flies a group of child coins out from a centre and then to a counter, and reports each arrival.
  * Init gathers the coins once and InitCoin hides them at the centre after noting their spread
  * directions. Claim starts ClaimRoutine, which launches each live coin with its own random times
- * and distance; each coin's Fly routine ends by calling Arrive, which counts it, shakes the
- * counter and raises the events. When the count reaches the total, the claim's callback runs and
- * the counter gets its scale and rotation back.
+ * and distance. After its burst each coin heads for the counter and follows it if it moves. Each
+ * coin's Fly routine ends by calling Arrive, which counts it, shakes the counter and raises the
+ * events. When the count reaches the total, the claim's callback runs and the counter gets its
+ * scale and rotation back.
  */
 #include "game/particles/Coin2DParticle_ForMeta.h"
 
@@ -20,7 +21,8 @@
 constexpr float kScreenSpaceCamScale = 0.0027f;
 
 /// Where the coin must go to sit over the counter. UI elements show at their layout plus their
-/// transform, so between two of them the move is the difference of where they show.
+/// transform, so between two of them the move is the difference of where they show. The answer
+/// holds for this moment only: the counter may move later.
 Vector3 OverCounter(const Transform* coin, const Transform* hud) {
     // Without a RectTransform on both, the counter's own position is the goal.
     const auto* a = coin->GetGameObject()->GetComponent<RectTransform>();
@@ -28,6 +30,23 @@
     if (!a || !b) return hud->Position();
     const Vector2 d = b->CanvasPosition() - a->CanvasPosition();
     return coin->Position() + Vector3(d.x, d.y, 0);
+}
+
+/// Flies the coin from where it is to the counter, following the counter if it moves on the way.
+/// A counter destroyed in mid-flight leaves its last place as the goal; with none from the start
+/// the coin stays where it is for the whole duration.
+Tween FlyToCounter(Transform* coin, const Ref<Transform>& hud, float duration) {
+    const Vector3 from = coin->Position();
+    // Everything is held by value: the tween can outlive the routine that started it.
+    auto place = [coin, hud, from, goal = from](float share) mutable {
+        // OverCounter measures from the coin, so the coin is put back at its start first. Measured
+        // from along the way, the goal would drift under a scaled parent.
+        coin->SetPosition(from);
+        if (const Transform* h = hud.Get()) goal = OverCounter(coin, h);
+        coin->SetPosition(from + (goal - from) * share);
+    };
+    // Linked to the transform, as a Move tween would be, so it ends with the coin.
+    return Tweens::To([] { return 0.0f; }, std::move(place), 1.0f, duration).SetLink(coin);
 }
 }  // namespace
 
@@ -89,11 +108,10 @@
     legDone_ = false;
     move_ = Tweens::Move(t, burst, within).OnComplete([this] { legDone_ = true; });
     co_await WaitUntil([this] { return legDone_; });
-    // Worked out after the burst, because OverCounter measures from where the coin is now. With
-    // the counter gone the coin stays at its burst point for this leg.
-    const Vector3 hud = coinHud ? OverCounter(t, coinHud.Get()) : burst;
+    // Started only after the burst, because FlyToCounter takes the coin's place now as the start
+    // of the leg. With the counter gone the coin stays at its burst point for this leg.
     legDone_ = false;
-    move_ = Tweens::Move(t, hud, hudReachTime).OnComplete([this] { legDone_ = true; });
+    move_ = FlyToCounter(t, coinHud, hudReachTime).OnComplete([this] { legDone_ = true; });
     co_await WaitUntil([this] { return legDone_; });
     GetGameObject()->SetActive(false);
     // The coin is hidden and back at the centre before onComplete runs, ready for another start
